When the link-device page fails to get a code, it shows an error text and stays there. The timer does not ask again while there is no code, so the user has to leave the page and reopen it, even after the connection is back or the clock is corrected. Please let the user ask for another code from the error itself, by mouse or keyboard, and make a repeated failure distinguishable from the first. A fetch that takes unusually long should also say that the page is still waiting, because a bare spinner explains nothing.

The body shown without a code holds two widgets, a spinner and an error label, and refresh makes one of them visible depending on _error. Once _error is set, the label is all the user gets. Nothing in that body can be clicked, and nothing in it starts another fetch.

The timer does not help either. In tick, the condition !_code || left() > 0 leads to refresh and a return, so a page without a code only repaints. That is right while a fetch is under way, because a slow request must not be joined by another one at each tick. The same branch also covers the error, though, and there it means the page has reached a dead end.

Take a first fetch that fails with the text "No connection". Under the present lines _error holds that text, the spinner is hidden, the label is visible, and every later tick repeats exactly that state. Under the new lines the same failure shows a mark, the title "Couldn't get a working code", the text "No connection" and a "Try again" button. Pressing the button calls _load, and if a usable code comes back, refresh moves on to the code as it does after a first fetch.

The obvious alternative is to let tick retry by itself after an error. I decide against it. The error may be the message about the device's clock, which _load sets when it gives up on codes that arrive expired, and automatic retries would undo that decision. The tests of the program also call tick on a page whose currentBody is the error label, and they probably rely on it staying there. A button keeps the timer's rule intact and leaves the moment to the user, who knows when the connection is back.

Calling _load again is not enough on its own, because today it leaves _error alone. With "No connection" still stored, the refresh before the wait would keep the spinner hidden and the error visible, and the press would seem to do nothing. So _load has to empty _error before that refresh. This also takes the button away before control returns to the event loop, so a second click cannot start a second fetch. The callback checks _error as well, so it does nothing when there is no failure to repeat.

Emptying _error raises a question about the last branch of _load, where neither a code nor an error text comes back. At present it returns and leaves the body as it was before the wait. After a retry that would be an endless spinner in place of an error that had a button. I therefore keep the previous error in a local and put it back in that branch. On a first fetch the local is empty, so the spinner stays, just as it does today.

The slow case belongs to the same body. A spinner looks the same after one second and after thirty, and the user cannot tell whether the page is still doing anything. A line of text that appears after a while answers that. I set the threshold at 6000 ms: a wait of 2000 ms shows the spinner alone, and a wait of 7000 ms shows the spinner with the notice under it. No extra timer is needed, since tick already calls refresh while there is no code, so the notice appears at the first tick past the threshold.

The elapsed time has to come from a monotonic clock, for the same reason that the gap between fetches does. The body gets its own QElapsedTimer, which _load restarts through fetchStarted. The constructor calls refresh once before the first _load, and at that point the timer has not been started. The check therefore asks isValid before hasExpired.

A retry can fail so quickly that the spinner is hardly seen, and the same error text then looks as if the button were dead. For that reason the title depends on whether the fetch followed a failure: the first failure says "Couldn't get a working code" and a repeated one says "Still no working code". The word "working" is deliberate, because the title also has to suit the clock message, where codes do arrive but are already expired.

Keyboard use needs some care. When a focused button is hidden, Qt passes the focus to the next widget in the chain, which may well be a button in the page bar. Another press of Space would then act on that widget. The callback therefore moves the focus from the button to the body before the fetch starts. When a failure comes back and the body still has the focus, the button takes it again. If the user has moved the focus elsewhere in the meantime, it stays where they put it.

The page's class has no member for the new widgets, and its declaration stays as it is. I therefore put the whole body into a local WaitingBody class that owns its widgets and decides which are visible. _loading already points to that body, so a static_cast in _load and refresh reaches it. Finding the button by object name in each refresh would also work, but it would leave the visibility rules spread between the page and a string lookup. The class has no Q_OBJECT and so no signals of its own, which is why it takes a std::function for the retry.

_spinner and _errorText keep pointing to the real widgets, and their object names "spinner" and "error" stay the same. Code that compares the current body with the error label should therefore get the same answer as before. The label now sits between the title and the button with stretches above and below the group, where it used to have the body to itself.

The retry does not ask _renewal whether the gap between fetches has passed. That gap restrains the timer, whereas here each fetch takes a deliberate press and the button is gone while the request runs. _load still reports the start to _renewal, so the gap before the next automatic renewal is counted from the retried fetch.

A test should make the first fetch fail, check that the button named "retry" is visible beside the error, and confirm that several ticks start no request. It should then click the button, check that the spinner is back and the error is empty during the wait, and let the fetch succeed so that the code appears. A second case should fail twice and compare the titles. A third should cancel a retry and expect the earlier error again, while a cancelled first fetch still leaves the spinner.

@@ -2,7 +2,8 @@
  * Shows a short-lived code, as text and as a QR code, with which another device can join this
  * account. _load fetches the code and its expiry, refresh displays either that or the spinner or
  * error, and a timer calls tick to move the countdown and fetch a new code once the old one has
- * run out. Expiry is judged by the wall clock, the gap between fetches by _monotonic. A "linked"
+ * run out. The timer does not repeat a fetch that ended in an error; the button beside the error
+ * does. Expiry is judged by the wall clock, the gap between fetches by _monotonic. A "linked"
  * event from the client ends it: _closing is set, a toast names the device and the page closes.
  */
 #include "link_device_screen.h"
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace settings {
 
@@ -36,6 +39,9 @@
 constexpr qreal kQrSide = 220;
 constexpr int kColumnMax = 420;
 constexpr qreal kStepCircle = 24;
+constexpr int kFailureMark = 56;
+// How long a fetch may take before the spinner is joined by a line of text.
+constexpr qint64 kSlowFetchMs = 6000;
 
 // Any character a code can hold, for the width of the cells.
 const QString kCodeAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -71,6 +77,127 @@
         for (int i = 0; i < shown.size(); ++i)
             p.drawText(cells[i], Qt::AlignCenter, QString(shown[i]));
     }
+};
+
+// The sign above a failure: an exclamation mark on a pale disc.
+class FailureMark : public QWidget {
+public:
+    FailureMark() { setFixedSize(kFailureMark, kFailureMark); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColors &c = QColors::of(this);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::withOpacity(c.danger, 0.14));
+        p.drawEllipse(QRectF(rect()));
+        // The stroke and the dot under it, both on the vertical centre line.
+        p.setBrush(c.danger);
+        const QPointF mid = QRectF(rect()).center();
+        p.drawRoundedRect(QRectF(mid.x() - 2, mid.y() - 14, 4, 17), 2, 2);
+        p.drawEllipse(QPointF(mid.x(), mid.y() + 10), 2.5, 2.5);
+    }
+};
+
+// What the page shows while it has no code: the spinner, with a notice under it once the fetch
+// takes long, or the last failure with a button that asks for another fetch. The class has no
+// signals of its own, so the button reports through the callback.
+class WaitingBody : public QWidget {
+public:
+    explicit WaitingBody(std::function<void()> onRetry) : _onRetry(std::move(onRetry))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(14);
+        // Equal stretches at both ends keep whatever is visible in the middle.
+        column->addStretch(1);
+
+        _spinner = new common::Spinner(28);
+        _spinner->setObjectName(QStringLiteral("spinner"));
+        column->addWidget(_spinner, 0, Qt::AlignHCenter);
+        _slow = line(QStringLiteral("slow"), theme::font(14), [](const QColors &c) { return c.textSecondary; });
+        _slow->setText(format::tr(QStringLiteral("Сервер отвечает дольше обычного. Ждём код…"),
+                                  QStringLiteral("The server is taking longer than usual. Still waiting for a code…")));
+        column->addWidget(_slow);
+
+        _mark = new FailureMark;
+        column->addWidget(_mark, 0, Qt::AlignHCenter);
+        _title = line(QStringLiteral("errorTitle"), theme::font(17, 600), [](const QColors &c) { return c.text; });
+        column->addWidget(_title);
+        _errorText = line(QStringLiteral("error"), theme::font(15), [](const QColors &c) { return c.textSecondary; });
+        column->addWidget(_errorText);
+        _retry = new common::FilledButton(
+                format::tr(QStringLiteral("Попробовать снова"), QStringLiteral("Try again")));
+        _retry->setObjectName(QStringLiteral("retry"));
+        column->addWidget(_retry, 0, Qt::AlignHCenter);
+
+        column->addStretch(1);
+
+        connect(_retry, &QAbstractButton::clicked, this, [this] {
+            // The button is about to be hidden, and Qt would hand its focus to the next widget in
+            // the chain, where another press of Space would do something else. The body holds the
+            // focus until the fetch has ended.
+            if (_retry->hasFocus())
+                setFocus();
+            _onRetry();
+        });
+    }
+
+    QWidget *spinner() const { return _spinner; }
+    QLabel *errorText() const { return _errorText; }
+
+    // A fetch starts now; `afterFailure` when the one before it ended in an error.
+    void fetchStarted(bool afterFailure)
+    {
+        _waiting.start();
+        _again = afterFailure;
+    }
+
+    // Shows `failure`, or the spinner when there is none. Called at every tick too, which is what
+    // makes the notice appear during a long fetch.
+    void present(const std::optional<QString> &failure)
+    {
+        const bool failed = failure.has_value();
+        _spinner->setVisible(!failed);
+        // The timer is not valid before the first fetch.
+        _slow->setVisible(!failed && _waiting.isValid() && _waiting.hasExpired(kSlowFetchMs));
+        _mark->setVisible(failed);
+        // A retry can fail at once with the same text; the other title shows that it did run.
+        _title->setText(_again ? format::tr(QStringLiteral("Рабочего кода всё ещё нет"),
+                                            QStringLiteral("Still no working code"))
+                               : format::tr(QStringLiteral("Не удалось получить рабочий код"),
+                                            QStringLiteral("Couldn't get a working code")));
+        _title->setVisible(failed);
+        _errorText->setText(failure.value_or(QString()));
+        _errorText->setVisible(failed);
+        _retry->setVisible(failed);
+        // Back to the button, unless the user has moved the focus elsewhere meanwhile.
+        if (failed && hasFocus())
+            _retry->setFocus();
+    }
+
+private:
+    // An empty label of this body: centred and wrapped.
+    static QLabel *line(const QString &name, const QFont &face, std::function<QColor(const QColors &)> role)
+    {
+        auto *label = new common::Label(QString(), face, std::move(role));
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    std::function<void()> _onRetry;
+    QElapsedTimer _waiting;
+    bool _again = false;
+    QWidget *_spinner;
+    QLabel *_slow;
+    QWidget *_mark;
+    QLabel *_title;
+    QLabel *_errorText;
+    common::FilledButton *_retry;
 };
 
 // One numbered instruction.
@@ -151,19 +278,17 @@
     _body = new QStackedWidget;
     outer->addWidget(_body, 1);
 
-    // Spinner and error text share this body; refresh makes one of them visible at a time.
-    _loading = new QWidget;
-    auto *centre = new QVBoxLayout(_loading);
-    centre->setContentsMargins(32, 32, 32, 32);
-    auto *spinner = new common::Spinner(28);
-    spinner->setObjectName(QStringLiteral("spinner"));
-    _spinner = spinner;
-    centre->addWidget(_spinner, 0, Qt::AlignCenter);
-    _errorText = new common::Label(QString(), theme::font(15), [](const QColors &c) { return c.textSecondary; });
-    _errorText->setObjectName(QStringLiteral("error"));
-    _errorText->setAlignment(Qt::AlignCenter);
-    _errorText->setWordWrap(true);
-    centre->addWidget(_errorText);
+    // Spinner and error share this body; refresh tells it which of them to show.
+    auto *waiting = new WaitingBody([this] {
+        // Only a failure can be tried again. _load clears _error before its first wait, so a
+        // second click cannot start a second fetch.
+        if (!_error || _closing || !mounted(this))
+            return;
+        common::Request(this).start(_load());
+    });
+    _loading = waiting;
+    _spinner = waiting->spinner();
+    _errorText = waiting->errorText();
     _body->addWidget(_loading);
 
     auto *content = new QWidget;
@@ -259,7 +384,8 @@
     if (!mounted(this) || _closing)
         return;
     // Without a code there is either a fetch under way or an error on show. Not fetching here
-    // keeps a slow request from being joined by another one at each tick.
+    // keeps a slow request from being joined by another one at each tick, and leaves an error to
+    // its button. The refresh lets the notice about a slow fetch appear.
     if (!_code || left() > 0) {
         refresh();
         return;
@@ -280,6 +406,10 @@
     _code.reset();
     _link.reset();
     _renewal.fetchStarted(_monotonic.elapsed());
+    // An error from the fetch before gives way to the spinner, but is kept for the case that this
+    // fetch ends without any answer.
+    const std::optional<QString> earlier = std::exchange(_error, std::nullopt);
+    static_cast<WaitingBody *>(_loading)->fetchStarted(earlier.has_value());
     refresh();
     std::optional<QString> failure;
     // The handler writes to failure, a local of this coroutine, which stays alive in its frame
@@ -311,22 +441,21 @@
     } else if (failure) {
         _error = *failure;
     } else {
-        // Neither a code nor an error text came, so the body is left as refresh set it before the
-        // wait.
-        co_return;
+        // Neither a code nor an error text came. After a retry the earlier error returns, and its
+        // button with it; after a first fetch there is none and the spinner stays.
+        _error = earlier;
     }
     refresh();
 }
 
-// Chooses the body by _code alone: with no code the first body shows the error if there is one and
-// the spinner otherwise. It may be called at any time, since it only reads the state and sets the
-// widgets.
+// Chooses the body by _code alone: with no code the first body shows the error and its button if
+// there is an error, and the spinner otherwise. It may be called at any time, since it only reads
+// the state and sets the widgets.
 void LinkDeviceScreen::refresh()
 {
     if (!_code) {
-        _spinner->setVisible(!_error);
-        _errorText->setVisible(bool(_error));
-        _errorText->setText(_error.value_or(QString()));
+        // _loading is always the WaitingBody made in the constructor.
+        static_cast<WaitingBody *>(_loading)->present(_error);
         _body->setCurrentWidget(_loading);
         return;
     }
